form_and_run handles an ordinary run and a run that replaces its source in one body. The two are told apart twice, through optionals that stay empty for an ordinary run and a source pointer that may be reassigned. Comments have to warn which objects must not move into an inner block, because the run would then use them after they ended. Please restructure this so that each kind of run reads straight through and the scopes themselves keep its objects alive long enough. Exit codes, messages and the order of opening files must stay as they are.

form_and_run does two jobs in one stretch of code. For an ordinary run it wraps the file opened by the form in a reader and calls interactive_run. For a run in place it first opens and locks the source, then reads from that locked file, and finally hands the run an in_place_run. Both paths share the same statements, so a reader has to work out for each one which kind of run it belongs to.

The cost shows in the state that carries the decision along. in_place is an optional that stays empty for an ordinary run, replacement is a second one, and source_bytes is a raw pointer that starts at the form's file and may be redirected. The decision is made once at results.pending_output() and again at if (in_place). Nothing ties the two tests together except that a refused opening returns between them.

The lifetimes are the more serious point. context.in_place is a plain pointer, and source_bytes points into whatever in_place owns. Two comments explain why those objects are declared outside the blocks that fill them, and one says outright that replacement must not be moved into the if. That is a correct warning, but it guards against a tidy-up that looks harmless and compiles cleanly. I prefer a layout in which the obvious place for each object is also the safe one.

So I split the tail of the function along the real boundary. format_to_output takes the bytes to format, builds the two text_reader objects, the file_sink and the run_files, and calls interactive_run. format_in_place opens the source, makes the in_place_run as an ordinary local, and calls format_to_output with the locked file. Since that call happens inside the scope of those locals, they outlive the run without any optional for the replacement.

I considered a small class that owns everything, with the readers and the sink as members. It would also settle the lifetimes, but member order would then matter, and the parts used only in place would still be optional members. Duplicating the reader and sink setup in two separate functions is no better, since the callback that closes the output would exist twice. Having one function call the other keeps that setup in one place.

The context needs some care. If format_in_place took a run_context by reference and set in_place on it, the caller's object would hold a dangling pointer once the function returned. Nobody would read it today, but that is the same kind of trap I want to remove. I therefore pass the context by value and move it in, so the pointer is only ever stored in the function's own copy. Moving is cheap: run_context consists of references, a pointer and the display callbacks.

Both functions return run_end instead of an exit code. The enumeration already has a failed value, and code_of turns it into failed_run, 3, which is exactly what a refused replacement returns at present. format_in_place can therefore report a refusal as run_end::failed, and the conversion to a number stays at the edge, in form_and_run. The comment on code_of should mention this second way of arriving there, and so should the one above form_and_run.

Take a form whose output is pending and a source that another run has locked. Now pending_output() gives a pointer, open_for_replacement shows its messages and gives an empty optional, and the function returns failed_run, 3, before any text_reader exists. Afterwards the same pointer leads into format_in_place, the same messages appear, run_end::failed comes back, and code_of makes it 3. interactive_run is not called in either case.

Take next a form with a named output, where pending_output() gives a null pointer. At present source_bytes keeps the address from results.source_file, in_place stays empty, and context.in_place keeps its default of nullptr. Afterwards form_and_run passes *results.source_file directly to format_to_output and leaves the context alone, so interactive_run gets the same reader source and the same null in_place. If it ends with run_end::normal, the result is still normal_end, which is 0.

Some ordering shifts slightly, and I want to be sure it is harmless. The context is now built before the source is opened in place, so display is moved earlier, but a refused run never uses it. The locked file is now released when format_in_place returns instead of when form_and_run does, and only code_of runs in between. The form's source file must not be dereferenced on the in-place path, because the present code does not do so there either; only the ordinary call does.

The source name now comes from request.source_name instead of fields.source_name. The request is probably a straight copy of the fields at that point, which I still have to check, since the refusal message contains the name. The header comment also goes stale: it says that form_and_run holds everything the run refers to, whereas the readers, the sink and the locked source move into the two functions. I also include <utility>, because the new call relies on std::move for the context.

Tests should show that nothing a caller can observe has moved. One should run the form with a named output and check both the written text and exit code 0. Another should format in place and check that the source ends up with the new text, which exercises the in_place pointer during the run. A third should have the replacement refused and expect code 3, both messages on the screen, and an untouched source. Running the in-place case under an address sanitizer would pin down the lifetimes, which are the reason for this work.

@@ -2,13 +2,14 @@
  * Takes one interactive run from the entry form to its exit code. The form fills the field texts
  * and opens the files; these become a request, the run's files and its context, which
  * interactive_run works on. When the output is to replace the source, the source is first checked
- * and locked, and its text is then read from that locked file. The readers, the sink and the
- * context refer to objects held by form_and_run, so those must stay alive until interactive_run
- * returns.
+ * and locked, and its text is then read from that locked file. What interactive_run refers to
+ * outlives it by scope: form_and_run holds the form's files, format_in_place the locked source,
+ * and format_to_output the readers and the sink.
  */
 #include "driver/pralo_program.h"
 
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "console/abort_run.h"
@@ -23,8 +24,8 @@
 // A run that failed after its messages: it ends like an error, never as a success.
 constexpr int failed_run = 3;
 
-// A failed run leaves the switch by `break` and gets failed_run, 3, as would a value outside the
-// enumeration.
+// A failed run, or a replacement that was refused, leaves the switch by `break` and gets
+// failed_run, 3, as would a value outside the enumeration.
 int code_of(run_end end) {
     switch (end) {
         case run_end::normal:
@@ -57,10 +58,38 @@
     return std::move(std::get<in_place_source>(opened));
 }
 
+// Formats `source_bytes` into the form's output file, with the template the form opened.
+run_end format_to_output(const run_request& request, byte_source& source_bytes,
+                         form_results& results, run_context& context) {
+    text_reader source(source_bytes);
+    text_reader template_text(*results.template_file);
+    writable_file& output_file = *results.output_file;
+    file_sink output(output_file);
+    // The run closes the output itself through this callback, so that it learns whether the
+    // closing worked.
+    run_files files{source, template_text, output, [&] { return output_file.close(); }};
+    return interactive_run(request, files, context);
+}
+
+// Formats the source into `formatted`, which is to take the source's place. The context is taken
+// by value, so that the pointer to a local object put into it never reaches the caller's.
+run_end format_in_place(console_context& console, const run_request& request,
+                        form_results& results, pending_file& formatted, run_context context) {
+    std::optional<in_place_source> source = open_for_replacement(console, request.source_name);
+    if (!source) {
+        return run_end::failed;
+    }
+    in_place_run replacement{*source, formatted};
+    context.in_place = &replacement;
+    // The text formatted is the one read from the locked file that will be replaced.
+    return format_to_output(request, *source->file, results, context);
+}
+
 }  // namespace
 
 // Returns early with user_interrupt when the form is left, and with failed_run when its output
-// failed; no formatting has begun by then.
+// failed; no formatting has begun by then. A refused replacement gives failed_run too, by way of
+// run_end::failed.
 int form_and_run(console_context& console, field_texts& fields, const std::string& names_path,
                  display_refresh display, run_clock& clock) {
     form_results results;
@@ -80,37 +109,13 @@
     request.stop_line = results.stop_line;
     request.start_indent = results.start_indent;
 
-    // Stays empty for an ordinary run. It is declared out here because source_bytes and the
-    // replacement below go on using it after the `if`.
-    std::optional<in_place_source> in_place;
-    // Only borrowed: `results` keeps owning the file.
-    byte_source* source_bytes = results.source_file.get();
+    run_context context{console.screen, console.keys, std::move(display), clock, console.files};
     // A pending output means that the formatted text is to take the source's place; without one
     // the file opened by the form is read as it is.
-    if (results.pending_output()) {
-        in_place = open_for_replacement(console, fields.source_name);
-        if (!in_place) {
-            return failed_run;
-        }
-        // The text formatted is the one read from the locked file that will be replaced.
-        source_bytes = in_place->file.get();
+    if (pending_file* formatted = results.pending_output()) {
+        return code_of(format_in_place(console, request, results, *formatted, std::move(context)));
     }
-    text_reader source(*source_bytes);
-    text_reader template_text(*results.template_file);
-    writable_file& output_file = *results.output_file;
-    file_sink output(output_file);
-    // The run closes the output itself through this callback, so that it learns whether the
-    // closing worked.
-    run_files run_files{source, template_text, output, [&] { return output_file.close(); }};
-    run_context context{console.screen, console.keys, std::move(display), clock, console.files};
-    // The context keeps a plain pointer to this object, so it must not be moved into the `if`
-    // below, where it would end before the run starts.
-    std::optional<in_place_run> replacement;
-    if (in_place) {
-        replacement.emplace(in_place_run{*in_place, *results.pending_output()});
-        context.in_place = &*replacement;
-    }
-    return code_of(interactive_run(request, run_files, context));
+    return code_of(format_to_output(request, *results.source_file, results, context));
 }
 
 }  // namespace pralo
